The sysop's shell loses data on the attached console when one side is slow. Keys pasted while the shell is not reading are thrown away after a short wait, and that wait also holds up the shell's own output. If the sysop's terminal lags far behind when the shell ends, the last output is lost. Someone else who attaches while the shell runs gets no answer until it is over. Slow sides should be waited for within fixed limits, without blocking the relay. Closing the connection must still hang up the shell, and a second attach should be refused promptly.

The relay between the sysop's shell and the connection treats its two directions differently. Output from the shell goes into `lis.pending`, and the pseudo-terminal is read only while less than `LISTEN_RELAY_LIMIT` waits there, so a slow terminal slows the shell. Input has no such buffer. `sysopSocketChildInput` reads up to 1024 bytes from the connection and tries to write them to the pseudo-terminal at once. When the write answers `EAGAIN`, it polls that descriptor for 100 ms and then leaves the loop, which drops the rest of the chunk.

Take a sysop who pastes 3000 bytes while the shell's terminal accepts nothing more. The present lines read 1024 bytes, wait 100 ms, drop them, and do the same in the next two relay calls. About 300 ms later all 3000 bytes are gone and nobody is told. For a pasted script this is worse than a delay, because the shell may later run whatever part of the text did get through.

The wait has a second cost. During those 100 ms nothing reads the shell's output. If the program has stopped reading because its own writes are blocked, only reading the master would free it, and that is exactly what the relay is not doing. The wait therefore cannot succeed in that case and the drop is certain. It also goes beyond the contract of the hook, since `EnvChildTerminal` says that `relay` waits at most `waitMs`.

I could raise the 100 ms or retry more often, but that only stalls the relay longer and still ends in a drop. The output direction already shows the better pattern, which is a buffer with a limit and a poll that asks only for what can be used. I give input the same shape. Keys collect in `lis.shellInput`, `sysopSocketChildFeed` writes what the terminal takes without waiting, and the poll asks for `POLLOUT` on the master while something is left.

The input buffer needs a limit as well, otherwise a large paste would pile up in the door. At `LISTEN_SHELL_INPUT_LIMIT`, which is 16 KiB, the relay stops asking for `POLLIN` on the connection, and the rest of the paste stays in the socket and then on the sysop's side. The 3000 bytes from the example fit easily. They are read in three chunks, wait in `lis.shellInput`, and reach the shell in order once it reads again.

Pausing the read must not hide a sysop who leaves, because closing the connection is how a stuck shell gets hung up. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the connection stays in the set with `events` possibly zero. If there is still room, the input function reads whatever is left and then sees the end of the stream. If there is no room, the relay detaches directly. Otherwise the descriptor would stay ready and the relay would spin without making progress.

The same care applies to the master. It goes into the poll set only when there is room for output or input is waiting, so a closed pseudo-terminal cannot wake the relay again and again while the sysop's terminal is behind. If the shell's side has been closed, the write should fail with `EIO`. `sysopSocketChildFeed` then drops the waiting input, since no program is left to receive it, and the master is not polled again until output has room.

The end of the shell has its own loss. `sysopSocketChildClose` makes at most ten attempts, and each one calls the output function with the same 64 KiB limit. Suppose `lis.pending` holds 65536 bytes, the sysop's terminal is taking nothing, and the shell's last 10000 bytes are still in the pseudo-terminal. The poll returns at once because data is readable, but the read loop does not run because the limit is reached. Ten such rounds pass almost immediately, and then the master is closed with the 10000 bytes inside.

Waiting for the sysop's terminal at that point would let a stalled sysop hold up the door. The shell has ended, though, so only a bounded remainder is left, and I let it go into the buffer past the usual limit. In the example, `lis.pending` grows to 75536 bytes and the connection takes them at its own pace. For this, `sysopSocketChildOutput` takes the number of bytes it may move and returns how many it moved, and the relay passes it the room below `LISTEN_RELAY_LIMIT`.

That final drain still needs a bound, because a background program left by the shell can go on writing. `LISTEN_LAST_OUTPUT_LIMIT` allows 128 KiB, probably more than a pseudo-terminal holds. Counting ten attempts is also a poor measure, since the bytes may arrive in small pieces and each piece uses up one attempt. A deadline of 200 ms keeps the same upper bound as ten polls of 20 ms did, and 20 ms of silence still ends the loop early. I use `std::chrono::steady_clock` here because `clockMs()` stands still under the manual clock while the descriptors run in real time.

Keys still in `lis.shellInput` when the shell ends are discarded. They were typed for the shell, and passing them to the door as console keys could trigger something the sysop never meant. `sysopSocketDetach` clears them too, so nothing from one sysop's session reaches the next sysop's shell.

The remaining gap is a second attach. The present relay polls only the connection and the pseudo-terminal, so another sysop who connects during the shell waits without a word until the shell is over. `sysopSocketAccept` already refuses others while somebody is attached, so the relay can call it once per pass. I do not add the listening socket to the poll set, because an accept that keeps failing would leave it ready and turn the relay into a busy loop. The answer therefore comes within one relay call.

That call has to be guarded. With nobody attached, `sysopSocketAccept` would take the newcomer as the sysop and draw the door's screen while the shell is still being wound up, so the relay calls it only while `lis.connFd` is open. It also skips the call when the poll has reported `POLLHUP` or `POLLERR` on the connection. In that case the first sysop is already leaving, and the newcomer should stay in the queue and get the console afterwards instead of being told it is busy.

A test should pin down each of these behaviours. One can paste more than 16 KiB of short lines to a program that sleeps before it reads, and check that every line arrives in order. Another can leave the client unread until more than 64 KiB waits, let the shell end, and find the closing line of its output afterwards. A third can attach a second client during the shell and expect the busy message before the shell ends. The last can fill the input, close the client, and check that the shell is hung up without delay.

@@ -4,8 +4,11 @@
 // that waits in a buffer while the sysop's terminal is slow (a new frame is
 // drawn only once the last one has gone, so a stalled sysop never stalls the
 // door), and a pseudo-terminal for the sysop's shell, relayed to the
-// connection while the shell runs. A sysop who closes the connection during
-// the shell hangs it up.
+// connection while the shell runs. What either side of the shell has not taken
+// yet waits in a buffer of limited size, and beyond that where it comes from:
+// the relay itself never waits for a slow side. A sysop who closes the
+// connection during the shell hangs it up; another who attaches during the
+// shell is told that the console is taken.
 #include "platform/ui/sysop_socket.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,18 @@
 constexpr uint32_t LISTEN_ACCEPT_INTERVAL_MS = 50;
 constexpr int LISTEN_BACKLOG = 4;
 constexpr int LISTEN_GOODBYE_WAIT_MS = 200;  // for the last bytes to a sysop at the end
-// Output of the shell is read from the pseudo-terminal only while less than
+// Output of a running shell is read from the pseudo-terminal only while less than
 // this waits for the sysop's terminal, so a fast writer is slowed, not buffered.
 constexpr size_t LISTEN_RELAY_LIMIT = 64 * 1024;
+// The sysop's keys are read from the connection only while less than this waits
+// for the shell, so the rest of a long paste waits on the sysop's side.
+constexpr size_t LISTEN_SHELL_INPUT_LIMIT = 16 * 1024;
+// What is still taken from a shell that has ended, however much waits for the
+// sysop's terminal: room for what a pseudo-terminal holds, and an end to what a
+// program left in the background goes on writing.
+constexpr size_t LISTEN_LAST_OUTPUT_LIMIT = 128 * 1024;
+constexpr int LISTEN_LAST_OUTPUT_WAIT_MS = 200;  // the longest time spent on it
+constexpr int LISTEN_LAST_OUTPUT_QUIET_MS = 20;  // silent for this long: that was the end
 
 constexpr char LISTEN_BUSY[] = "trivia: another sysop is attached to this console\r\n";
 constexpr char LISTEN_NOT_YOURS[] = "trivia: this console belongs to another user\r\n";
@@ -63,6 +76,7 @@
     std::string out;
     int ptyMaster = -1, ptySlave = -1;
     bool ptyOpen = false;  // the shell's side still has the terminal
+    std::string shellInput;  // the sysop's keys the shell's terminal has not taken yet
 };
 
 ListenState lis;
@@ -79,6 +93,7 @@
     ::close(lis.connFd);
     lis.connFd = -1;
     lis.pending.clear();
+    lis.shellInput.clear();
     terminalKeysInit(terminalEscWait());  // a half-read key dies with its sysop
     // A shell left without its sysop is hung up.
     if (lis.ptyMaster >= 0) {
@@ -143,7 +158,8 @@
 }
 
 // Takes every waiting connection: the first becomes the sysop when nobody is
-// attached, the others are told and closed.
+// attached, the others are told and closed. While the shell runs it is called
+// only with a sysop attached, so that it does nothing but turn others away.
 void sysopSocketAccept() {
     lis.lastAccept = clockMs();
     for (;;) {
@@ -237,13 +253,26 @@
     lis.ptySlave = -1;
 }
 
-// Moves the shell's output to the connection (what it takes; the rest waits).
-void sysopSocketChildOutput() {
+// How much more of a running shell's output may wait for the connection.
+size_t sysopSocketChildOutputRoom() {
+    return LISTEN_RELAY_LIMIT - std::min(LISTEN_RELAY_LIMIT, lis.pending.size());
+}
+
+// How many more of the sysop's keys may wait for the shell.
+size_t sysopSocketChildInputRoom() {
+    return LISTEN_SHELL_INPUT_LIMIT - std::min(LISTEN_SHELL_INPUT_LIMIT, lis.shellInput.size());
+}
+
+// Moves at most this many bytes of the shell's output to the connection (what it
+// takes; the rest waits in pending). Returns how many were read from the shell.
+size_t sysopSocketChildOutput(size_t most) {
     char buffer[4096];
-    while (lis.ptyMaster >= 0 && lis.ptyOpen && lis.pending.size() < LISTEN_RELAY_LIMIT) {
-        ssize_t n = ::read(lis.ptyMaster, buffer, sizeof buffer);
+    size_t taken = 0;
+    while (lis.ptyMaster >= 0 && lis.ptyOpen && taken < most) {
+        ssize_t n = ::read(lis.ptyMaster, buffer, std::min(sizeof buffer, most - taken));
         if (n > 0) {
             lis.pending.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -253,30 +282,44 @@
         }
     }
     sysopSocketFlush();
-}
-
-// The sysop's keys to the shell, as typed.
+    return taken;
+}
+
+// Writes the waiting keys the shell's terminal takes without waiting; the rest
+// stays for a later relay. Keys for a terminal nobody has open are dropped.
+void sysopSocketChildFeed() {
+    while (!lis.shellInput.empty()) {
+        if (lis.ptyMaster < 0 || !lis.ptyOpen) {
+            lis.shellInput.clear();
+            return;
+        }
+        ssize_t n = ::write(lis.ptyMaster, lis.shellInput.data(), lis.shellInput.size());
+        if (n > 0) {
+            lis.shellInput.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;  // the shell is not reading; its terminal is full
+        } else {
+            lis.shellInput.clear();
+        }
+    }
+}
+
+// The sysop's keys to the shell, as typed: no more are read than may wait for it.
 void sysopSocketChildInput() {
     char buffer[1024];
+    size_t want = std::min(sizeof buffer, sysopSocketChildInputRoom());
+    if (want == 0) return;
     ssize_t n;
-    do n = ::read(lis.connFd, buffer, sizeof buffer);
+    do n = ::read(lis.connFd, buffer, want);
     while (n < 0 && errno == EINTR);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         sysopSocketDetach();
         return;
     }
-    for (ssize_t done = 0; n > 0 && done < n && lis.ptyMaster >= 0;) {
-        ssize_t w = ::write(lis.ptyMaster, buffer + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-            done += w;
-        } else if (w < 0 && errno == EAGAIN) {
-            // The shell is not reading; its input buffer is full. Wait a little, then drop.
-            pollfd p{lis.ptyMaster, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0) break;
-        } else if (!(w < 0 && errno == EINTR)) {
-            break;
-        }
-    }
+    if (n > 0) lis.shellInput.append(buffer, static_cast<size_t>(n));
+    sysopSocketChildFeed();
 }
 
 void sysopSocketChildRelay(int waitMs) {
@@ -285,31 +328,67 @@
     nfds_t count = 0;
     int connAt = -1, ptyAt = -1;
     if (lis.connFd >= 0) {
-        short events = POLLIN;
+        // Always polled, even with nothing to ask for: POLLHUP and POLLERR are
+        // reported unasked, and a sysop who leaves must be noticed.
+        short events = 0;
+        if (sysopSocketChildInputRoom() > 0) events |= POLLIN;
         if (!lis.pending.empty()) events |= POLLOUT;
         connAt = static_cast<int>(count);
         fds[count++] = pollfd{lis.connFd, events, 0};
     }
-    if (lis.ptyMaster >= 0 && lis.ptyOpen && lis.pending.size() < LISTEN_RELAY_LIMIT) {
-        ptyAt = static_cast<int>(count);
-        fds[count++] = pollfd{lis.ptyMaster, POLLIN, 0};
-    }
-    if (::poll(fds, count, waitMs) <= 0) return;
-    if (ptyAt >= 0 && fds[ptyAt].revents) sysopSocketChildOutput();
-    if (connAt >= 0 && lis.connFd >= 0) {
-        if (fds[connAt].revents & POLLOUT) sysopSocketFlush();
-        if (fds[connAt].revents & (POLLIN | POLLHUP | POLLERR)) sysopSocketChildInput();
-    }
+    if (lis.ptyMaster >= 0 && lis.ptyOpen) {
+        short events = 0;
+        if (sysopSocketChildOutputRoom() > 0) events |= POLLIN;
+        if (!lis.shellInput.empty()) events |= POLLOUT;
+        // Left out when there is nothing to ask for: a terminal the shell has
+        // closed would end every poll at once.
+        if (events != 0) {
+            ptyAt = static_cast<int>(count);
+            fds[count++] = pollfd{lis.ptyMaster, events, 0};
+        }
+    }
+    bool leaving = false;  // the sysop has closed the connection
+    if (::poll(fds, count, waitMs) > 0) {
+        // Output first: a shell that waits to write does not read its keys.
+        if (ptyAt >= 0 && fds[ptyAt].revents) {
+            sysopSocketChildOutput(sysopSocketChildOutputRoom());
+            sysopSocketChildFeed();
+        }
+        if (connAt >= 0 && lis.connFd >= 0) {
+            short ready = fds[connAt].revents;
+            leaving = (ready & (POLLHUP | POLLERR)) != 0;
+            if (ready & POLLOUT) sysopSocketFlush();
+            if (lis.connFd >= 0 && sysopSocketChildInputRoom() > 0) {
+                if (ready & (POLLIN | POLLHUP | POLLERR)) sysopSocketChildInput();
+            } else if (leaving) {
+                sysopSocketDetach();  // the shell takes no keys and its sysop is gone
+            }
+        }
+    }
+    // Another sysop is told that the console is taken. One who comes while the
+    // first is leaving stays in the queue and is attached after the shell.
+    if (lis.connFd >= 0 && !leaving) sysopSocketAccept();
 }
 
 void sysopSocketChildClose() {
     sysopSocketCloseSlave();
+    lis.shellInput.clear();  // typed for the shell, not for the door
     // The shell's last words: a pseudo-terminal hands its bytes on a moment after
     // they were written, and reports the end (EIO) once they have all been read.
-    for (int tries = 0; tries < 10 && lis.ptyMaster >= 0 && lis.ptyOpen; ++tries) {
+    // They are taken even when much waits for the sysop's terminal already. The
+    // deadline is real time: the manual clock stands still while they arrive.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(LISTEN_LAST_OUTPUT_WAIT_MS);
+    size_t taken = 0;
+    while (lis.ptyMaster >= 0 && lis.ptyOpen && taken < LISTEN_LAST_OUTPUT_LIMIT &&
+           std::chrono::steady_clock::now() < end) {
         pollfd p{lis.ptyMaster, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) break;
-        sysopSocketChildOutput();
+        int ready = ::poll(&p, 1, LISTEN_LAST_OUTPUT_QUIET_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        size_t moved = sysopSocketChildOutput(LISTEN_LAST_OUTPUT_LIMIT - taken);
+        if (moved == 0) break;
+        taken += moved;
     }
     if (lis.ptyMaster >= 0) {
         ::close(lis.ptyMaster);  // hangs up what is left of the shell
